The function that writes an archive handles one kind of input through a helper, but spells out the other kind inside its loop: placeholder header, copied data, seek back, completed header. This hides the choice between packing and storing, and the two ways of writing a member do not read as equals. The comparison of written bytes with a byte array's size is also repeated by hand for the headers, a packed member's body and the end mark. Please simplify this so the loop shows only the choice and its outcome. Archives, faults and their order must stay exactly as they are.

The loop in write treats its two kinds of input unequally. A random-access input with at most kPackAtMost bytes left goes to writePacked, its fault is checked, and the loop continues. Any other input is handled in the rest of the loop body, which mixes stream positions, a placeholder header, copyInput and a second header. To see that there are just two ways to write a member, I have to read past all of that to the end of the loop.

The second awkwardness is the check that a write was complete. For whole byte arrays it appears six times: main, before, after and endMark in write, and header and body in writePacked. Each one names its array twice, once to write it and once to compare the size, and endMark turns the comparison round to == because it sits in a return. Naming the wrong array in one half of such a check would compile, and it would be easy to miss in a review.

I want a storing function that is the counterpart of writePacked, with the same parameters and the same Fault result. I call it writeStored and place it just before the comment on kPackAtMost, so that it comes after copyInput, which it calls. The loop then computes whether the input is to be packed, calls one of the two functions, and returns the fault if there is one. The continue goes away, and so does the second variable named f.

For the size check I add writeAll, which takes the device and a QByteArray and returns whether the whole array was written. It returns a bool and not a Fault because two of its uses sit inside longer conditions: the header and body pair in writePacked, and the seek, write, seek chain in writeStored. With a bool, those conditions still short-circuit from left to right, so the body is not written after a failed header, and the final seek is not tried after a failed rewrite.

I considered folding the storing steps into copyInput instead, since it already produces the size and the CRC-32. That would put the copying of bytes and the rewriting of the header into one function, and the two out-parameters exist precisely so that the header can be completed afterwards. I also considered giving writeAll a raw pointer and a length. The places I am changing all hold a QByteArray, though, and passing the length separately would bring back the double naming that I want to remove.

The delicate part is the order of operations when storing. The position at has to be taken before the placeholder header is written, and end has to be taken after the data and before the seek back. The second header must have the same length as the first, and it does, because both come from localBasic with the same input and only the size and CRC-32 fields differ. The existing comment explains this, so it moves along with the code, reworded slightly because "rewritten at at" is hard to read.

Take a sequential input of five bytes, with out at position 100 and a header that I assume to be 60 bytes long. Today at is 100, the placeholder fills positions 100 to 159, the data follow, and end is 165. The code then seeks to 100, writes the completed header over the placeholder, and seeks to 165 for whatever comes next. In writeStored the positions are again 100 and 165 and the calls on out come in the same order, so the bytes are identical.

The choice itself also has to keep its boundary. kPackAtMost is 64 << 20, which is 67108864, and the comparison is <=. A random-access input with exactly 67108864 bytes left is therefore packed today, and one with 67108865 is stored. The new pack variable uses the same expression, including the isSequential test in front, so both inputs take the same route as before. The check on the name and on a null data pointer still runs first in the loop and still gives ReadFailed before anything of that input touches the device.

Failures keep their results as well. If the device accepts only three of the four bytes of the end mark, write compares 3 with 4 today and returns WriteFailed. With writeAll the same comparison gives false, and the return gives WriteFailed. A write that returns -1 also differs from the size in both versions. A fault from copyInput, including Stopped, is passed on by writeStored before the header is completed, just as the loop does now.

No caller has to change, because the signature of write stays and both new functions live in the anonymous namespace. A test should pin down the two routes through the public functions: write one archive from a sequential input and a random-access one, then read the catalogue back and extract both members. The sequential member should have method 0 and equal packed and original sizes. A device that refuses part of a write would be a useful addition, and it should lead to WriteFailed.

@@ -64,6 +64,11 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Whether all of b went out; a short write counts as a failed one.
+bool writeAll(QIODevice& out, const QByteArray& b) {
+    return out.write(b) == b.size();
 }
 
 struct Header {
@@ -224,6 +229,22 @@
     return Fault::None;
 }
 
+// Writes one input as a stored member, its header completed after its data.
+Fault writeStored(QIODevice& out, const Input& in, const Stop& stop) {
+    // The header is written first with zero sizes and CRC, then rewritten in place. The name and
+    // field widths are the same, so the second header is the same length and overwrites the
+    // first exactly.
+    const qint64 at = out.pos();
+    if (!writeAll(out, withMark(localBasic(in, 0, 0, 0, 0)))) return Fault::WriteFailed;
+    quint32 size = 0, crc = 0;
+    const Fault f = copyInput(out, in, &size, &crc, stop);
+    if (f != Fault::None) return f;
+    const qint64 end = out.pos();
+    const QByteArray header = withMark(localBasic(in, 0, size, size, crc));
+    if (!out.seek(at) || !writeAll(out, header) || !out.seek(end)) return Fault::WriteFailed;
+    return Fault::None;
+}
+
 // An input of at most this many bytes is packed in memory (with method 4,
 // where that makes it smaller); a larger one is stored as it is read.
 constexpr qint64 kPackAtMost = 64 << 20;
@@ -258,8 +279,7 @@
         localBasic(in, smaller ? 4 : 0, quint32(body.size()), quint32(data.size()), crc));
     // Header and data are written together once the method is known, so no seek back is needed
     // here.
-    if (out.write(header) != header.size() || out.write(body) != body.size())
-        return Fault::WriteFailed;
+    if (!writeAll(out, header) || !writeAll(out, body)) return Fault::WriteFailed;
     return stop && stop() ? Fault::Stopped : Fault::None;
 }
 
@@ -347,34 +367,19 @@
             quint32 created, const Stop& stop) {
     if (archiveName.contains('\0') || archiveName.size() + kMainFixed + 2 > kMaxHeader)
         return Fault::WriteFailed;
-    const QByteArray main = withMark(mainBasic(archiveName, created));
-    if (out.write(main) != main.size()) return Fault::WriteFailed;
+    if (!writeAll(out, withMark(mainBasic(archiveName, created)))) return Fault::WriteFailed;
     for (const Input& in : inputs) {
         if (!fits(in.name) || !in.data) return Fault::ReadFailed;
         // A random-access input of at most 64 MiB left is packed in memory; anything else is
         // stored as it streams.
-        if (!in.data->isSequential() && in.data->size() - in.data->pos() <= kPackAtMost) {
-            const Fault f = writePacked(out, in, stop);
-            if (f != Fault::None) return f;
-            continue;
-        }
-        // The header is written first with zero sizes and CRC, then rewritten at at. The name and
-        // field widths are the same, so the second header is the same length and overwrites the
-        // first exactly.
-        const qint64 at = out.pos();
-        const QByteArray before = withMark(localBasic(in, 0, 0, 0, 0));
-        if (out.write(before) != before.size()) return Fault::WriteFailed;
-        quint32 size = 0, crc = 0;
-        const Fault f = copyInput(out, in, &size, &crc, stop);
+        const bool pack =
+            !in.data->isSequential() && in.data->size() - in.data->pos() <= kPackAtMost;
+        const Fault f = pack ? writePacked(out, in, stop) : writeStored(out, in, stop);
         if (f != Fault::None) return f;
-        const qint64 end = out.pos();
-        const QByteArray after = withMark(localBasic(in, 0, size, size, crc));
-        if (!out.seek(at) || out.write(after) != after.size() || !out.seek(end))
-            return Fault::WriteFailed;
     }
     // The empty header (size 0) that readHeader takes as the end.
     const QByteArray endMark("\x60\xEA\0\0", 4);
-    return out.write(endMark) == endMark.size() ? Fault::None : Fault::WriteFailed;
+    return writeAll(out, endMark) ? Fault::None : Fault::WriteFailed;
 }
 
 QDateTime modifiedAt(const Member& m) {
